In appendingAnalytics, the analytics query names are spelled out twice: once for the items to append, and again for the existing items to drop. If those two lists drift apart, appending twice leaves a stale item ahead of the new one, and readers take the first match. State the set once when writing the link, with every resulting URL unchanged.

appendingAnalytics states its item set in two places. The list given to added.setQueryItems pairs sceneQueryName, civilDayQueryName and streakCountQueryName with the card's values, and the condition inside the loop compares each decoded name with the same three constants. Nothing ties the two together. If someone extends the list with another item and forgets the condition, the first append still looks right, but the second one keeps the old item and puts the new one after it. firstValue returns the first match, so a reader would then get the stale value. The code is correct today, so this is a maintenance weakness and not a wrong result.

I want the list of new items to be the source for both jobs. I build it first as a plain vector of decoded URLQueryItem values, then drop an existing item when its decoded name occurs in that vector. An array holding just the names would shorten the condition, but it would still be a second list to keep in step with the items. The search by name already exists inside firstValue, so I move it into a small helper, findItem, that returns a pointer to the item or null. firstValue then uses it for reading, and the loop uses it for matching. Returning the item also keeps the question of whether a name is present apart from the question of whether it has a value, and the loop copies no value just to test a name.

The matching has to stay on decoded names while the kept items stay encoded. An existing item written as vuriz%5Fscene=old decodes to the name vuriz_scene, so it is dropped now and must still be dropped. Comparing encoded names would miss it. For that reason the new vector stays decoded during the loop and goes through the separate URLComponents only afterwards, so the appended items are encoded as they are now. An existing vuriz_scene with no value is also dropped, because only the name decides.

Take a URL whose query is a=1&vuriz_streak_count=4&b=2 and a card with scene scene_2, day d and count 7. The present condition skips the count item, and the result is a=1&b=2&vuriz_scene=scene_2&vuriz_civil_day=d&vuriz_streak_count=7. With the new lookup, vuriz_streak_count is found in the vector while a and b are not, so the query is the same, including its order. A URL with no query still starts from an empty item list and gets just the three new items.

No signature changes, and widgetURL and the tests keep getting what they get today. The existing tests already compare the text of appended links and read a replaced card back. The cases most worth pinning down are an existing analytics name with an escape in it, one without a value, and two appends in a row, which must leave a single item of each analytics name. firstValue should still give none both for a missing item and for an item that has no value.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// Returns the first item named `name`, or null when there is none. The pointer is into `items`.
+const URLQueryItem* findItem(const std::vector<URLQueryItem>& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Returns the value of the first item named `name`; none when there is none or it has no value.
 std::optional<std::string> firstValue(const std::vector<URLQueryItem>& items, std::string_view name) {
-    const auto found = std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.name == name; });
-    if (found == items.end()) return std::nullopt;
-    return found->value;
+    const URLQueryItem* item = findItem(items, name);
+    if (!item) return std::nullopt;
+    return item->value;
 }
 
 // Parses an optional "+" or "-" followed by one or more ASCII digits and nothing else, in 64 bits.
@@ -75,13 +81,12 @@
 // in place would hide the new one.
 std::optional<URL> appendingAnalytics(const StreakCountdownAnalyticsCard& card, const URL& to) {
     URLComponents components(to);
-    // Encode the new items exactly as the components encode query items.
-    URLComponents added;
-    added.setQueryItems(std::vector<URLQueryItem>{
+    // The items to append; their names also decide which of the URL's own items are dropped.
+    const std::vector<URLQueryItem> analytics{
         {std::string(sceneQueryName), card.sceneName},
         {std::string(civilDayQueryName), card.civilDay},
         {std::string(streakCountQueryName), std::to_string(card.streakCount)},
-    });
+    };
 
     // Keep the URL's own items as written, except those the analytics items replace (matched by
     // their decoded names, as `analyticsCard` reads them).
@@ -92,13 +97,14 @@
     const auto decoded = components.queryItems();
     if (encoded && decoded) {
         for (std::size_t i = 0; i < encoded->size(); ++i) {
-            const auto& name = (*decoded)[i].name;
-            if (name == sceneQueryName || name == civilDayQueryName || name == streakCountQueryName) continue;
-            items.push_back((*encoded)[i]);
+            if (!findItem(analytics, (*decoded)[i].name)) items.push_back((*encoded)[i]);
         }
     }
-    const auto analytics = added.percentEncodedQueryItems().value_or(std::vector<URLQueryItem>{});
-    items.insert(items.end(), analytics.begin(), analytics.end());
+    // Encode the new items exactly as the components encode query items.
+    URLComponents added;
+    added.setQueryItems(analytics);
+    const auto encodedAnalytics = added.percentEncodedQueryItems().value_or(std::vector<URLQueryItem>{});
+    items.insert(items.end(), encodedAnalytics.begin(), encodedAnalytics.end());
     // These items are already encoded; setQueryItems would encode their percent signs a second
     // time.
     components.setPercentEncodedQueryItems(items);
